The teardown that stops the main view and finalizes the engine runs only when MainWindow receives WM_DESTROY. Two ways of ending the program skip it. When the Windows session ends, the process can be terminated while the window still exists. When the message loop stops on a quit message that the window did not post, or on a GetMessageW error, RunMessageLoop returns with the window alive. In these cases the window should be destroyed in the normal way, so that the teardown runs first. A close request or session end that arrives during the teardown must not start it again.

The whole orderly end of the program hangs on one message. The WM_DESTROY case calls OnMainWindowDestroying, which tears down the main view and finalizes the engine, and then calls PostQuitMessage(0). That works when the user closes the window, because WM_CLOSE reaches the default procedure, which destroys the window. It fails for any ending that does not destroy the window first, and I see two of those.

The first is the end of the Windows session. At logoff or shutdown, each top-level window is sent WM_ENDSESSION with wParam TRUE, and Windows may terminate the process at any moment after the applications have returned from it. MainWindowProc has no case for this message, so it goes to DefWindowProcW, which does not destroy the window. No WM_DESTROY arrives, and OnMainWindowDestroying is never called. Whatever the engine does on finalization, probably flushing state and releasing its files, is then lost.

The second is in RunMessageLoop. The condition "> 0" ends the loop on WM_QUIT and on an error, and the function then simply returns. WM_QUIT need not come from our WM_DESTROY case: any code on this thread can call PostQuitMessage. I know of no such call in the program, but the engine runs on this thread and may do it. The header promises that the loop runs until MainWindow has been destroyed, and application.cpp passes it the handle from CreateMainWindow, so a return with the window alive breaks that contract.

Two inputs show the difference. With WM_ENDSESSION and wParam TRUE, the present procedure falls through to DefWindowProcW, and the window still exists afterwards. With the new case, DestroyWindow sends WM_DESTROY synchronously, so the teardown is finished before the procedure returns 0. With wParam FALSE, which means that the session is not ending after all, the new case only returns 0 and the window stays.

The other input is a PostQuitMessage(3) from elsewhere while the window is open. Today GetMessageW returns 0, the loop stops, and RunMessageLoop returns with IsWindow(mainWindow) still true. In the new version, that check leads to DestroyMainWindow, the teardown runs, and the function returns with the window gone. The value 3 is ignored before and after, because RunMessageLoop returns nothing.

I could call OnMainWindowDestroying directly from WM_ENDSESSION and from the end of the loop. That would leave a live window whose view and engine are already gone, and a later WM_DESTROY would run the teardown a second time. Destroying the window keeps WM_DESTROY as the only place that calls the teardown, and the existing order, teardown first and quit message second, holds on the new paths too.

Reentrancy needs care. If finalizing the engine pumps or waits for messages, which I cannot rule out, a WM_ENDSESSION or a queued WM_CLOSE can reach MainWindowProc while OnMainWindowDestroying is still on the stack. A nested DestroyWindow would then send a second WM_DESTROY in the middle of the first teardown. So the WM_DESTROY case sets mainWindowTearingDown around the call, and DestroyMainWindow does nothing while it is set. WM_CLOSE gets its own case for the same reason. Outside a teardown that case does what the default procedure does, namely destroy the window. I clear the flag after the teardown because the unit test also creates windows through CreateMainWindow, and a later window in the same process must still be closable.

On the loop's late path, WM_DESTROY posts a quit message of its own after the first one has already been consumed. If it stayed in the queue, it would end the next message loop on this thread at once, including that of a message box shown during exit. Asking PeekMessageW for WM_QUIT alone is not dependable, because Windows holds the quit message back while other posted messages are waiting. I therefore move the loop body unchanged into PumpMessages and run it a second time. This is what already happens on a normal close, where the loop keeps dispatching until the quit message from WM_DESTROY comes out.

The second PumpMessages call must not block. It runs only when DestroyMainWindow returns true, which means that DestroyWindow succeeded and that WM_DESTROY has posted its quit message. If GetMessageW keeps failing with -1, the second call returns immediately as well. On a normal close IsWindow is false after the first call, so nothing further happens. A null handle gives the same result, since IsWindow rejects it.

One case deserves a manual check. WM_ENDSESSION is a sent message, so it can arrive inside a nested loop, for example while a script dialog raised by the engine is open. The teardown would then run underneath an engine call. I accept that, because the process is about to be terminated anyway and skipping the teardown is the certain loss, but the behaviour of the engine there still has to be confirmed.

Tests should pin down four things. Sending WM_ENDSESSION with TRUE leaves IsWindow false, and sending it with FALSE leaves the window in place. PostQuitMessage followed by RunMessageLoop on a live window returns with the window destroyed, and a PeekMessageW afterwards finds no WM_QUIT. Sending WM_CLOSE still destroys the window. Each of these tests reaches OnMainWindowDestroying without a started view, which destroying a window from CreateMainWindow in a test already does today.

@@ -1,7 +1,9 @@
 /*
  * Creates the top-level window, filters the keys of its message loop and ties its destruction to
  * the end of the program. WM_DESTROY runs the teardown and then posts the quit message, which
- * makes RunMessageLoop return. Menu choices go from the window procedure to RunMenuCommand.
+ * makes RunMessageLoop return. The end of the Windows session and a message loop that stops early
+ * destroy the window as well, so that the teardown is not skipped. Menu choices go from the window
+ * procedure to RunMenuCommand.
  */
 #include "app/main_window.h"
 
@@ -19,6 +21,17 @@
 // The window's font. The default procedure keeps none for a top-level window.
 HFONT mainWindowFont = nullptr;
 
+// True while WM_DESTROY runs the teardown.
+bool mainWindowTearingDown = false;
+
+// Destroys the window, which runs the teardown and posts the quit message before this returns.
+// Does nothing during a teardown: should that let messages in, a second request to end must not
+// start it again. True when this call has destroyed the window.
+bool DestroyMainWindow(HWND window) {
+  if (mainWindowTearingDown) return false;
+  return ::DestroyWindow(window) != FALSE;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFONT:
@@ -26,6 +39,15 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(mainWindowFont);
+    case WM_CLOSE:
+      // As the default procedure does, except during a teardown.
+      DestroyMainWindow(window);
+      return 0;
+    case WM_ENDSESSION:
+      // Windows may end the process at any moment after this returns, without a WM_DESTROY, so the
+      // window goes now. wParam is FALSE when the session is not ending after all.
+      if (wParam) DestroyMainWindow(window);
+      return 0;
     case WM_COMMAND:
       // The high word is 0 for a menu choice and 1 for an accelerator. An identifier
       // RunMenuCommand does not know goes on to the default procedure.
@@ -33,7 +55,9 @@
       break;
     case WM_DESTROY:
       // The teardown comes before the quit message, while the window handle is still valid.
+      mainWindowTearingDown = true;
       OnMainWindowDestroying();
+      mainWindowTearingDown = false;
       ::PostQuitMessage(0);
       return 0;
   }
@@ -96,7 +120,10 @@
   return false;
 }
 
-void RunMessageLoop(HWND mainWindow) {
+namespace {
+
+// Handles the thread's messages until a quit message, whoever posted it, or an error.
+void PumpMessages(HWND mainWindow) {
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; "> 0" ends the loop on both.
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -107,4 +134,16 @@
   }
 }
 
+}  // namespace
+
+void RunMessageLoop(HWND mainWindow) {
+  PumpMessages(mainWindow);
+  // After the quit message of WM_DESTROY the window is gone. One from elsewhere, or an error,
+  // leaves the window standing with its teardown still to run.
+  if (!::IsWindow(mainWindow)) return;
+  // WM_DESTROY now posts a quit message of its own. The second round takes it out of the queue,
+  // where it would end the thread's next message loop, even a message box's, at once.
+  if (DestroyMainWindow(mainWindow)) PumpMessages(mainWindow);
+}
+
 }  // namespace app
